The parallel scan tests promise the same outcome for any number of worker threads, but they check little beyond the catalogue of a whole drive that reads well. The scan also documents what it does when a folder or the drive's root cannot be listed, when no file descriptor is left for a folder, when a DOS path grows too long, when only part of a drive is searched, and on which thread the observer is told. Please cover these outcomes, including with the default number of workers, so that a threading change cannot quietly alter them. A failed check should not leave the unreadable test folder locked.

The promise of this test program is that the number of workers never shows in the result. The loop in the first test runs 1, 2 and 8 workers and compares each with the scanning thread alone. The default count is what a caller gets without asking for anything: `TScanSettings` starts with `Workers` at -1, which stands for `DefaultScanWorkers()`. That loop leaves -1 out, although it is the setting most scans probably use.

The check of `ScanTree` a little further down has the opposite gap. It calls `ScanTree("D:\\ALL", faAnyFile, Builder)` with neither settings nor the `Listed` argument, so it exercises only the default number of workers, with one mask. `ScanTree` documents three more things there: the mask applies at every level, `Listed` tells an unreadable folder from an empty one, and the number of workers makes no difference.

The observer has a similar hole. `TCutLog::DirectoryCut` stores the path and the two counts, but nothing about the caller. The interface says the observer is called on the scanning thread, and callers may rely on that to touch state without a lock. If a worker made the call, the stored values could still be right and the comparison of `Cuts` would still pass.

I let `TCutLog` remember the thread that constructs it and compare that with `std::this_thread::get_id()` inside `DirectoryCut`. The logs are made in the same test body that starts the scans, so the constructing thread is the scanning thread. Checking inside the callback puts the requirement on every scan that already uses this log, which is better than a separate test that would need another oversized directory.

For the worker counts I use one array, `WorkerCounts`, with 0, 1, 8 and -1: no thread, a single worker, several, and the default. The new cases all loop over it. The existing loop keeps 1, 2 and 8 and gains -1, because its baseline is already the scan with 0. Three places also build a `TScanSettings` by hand only to set the workers and, in one of them, the observer, so a small `WithWorkers` function replaces them and serves the new cases too.

The `ScanTree` comparison becomes a loop with a fresh `TDiskLog` and builder for each count. A fresh builder matters because the builder writes into the arena of its log and keeps track of its open levels. `MakeVanishing` moves into the loop as well, since the vanishing file has to be made again before every scan. With 8 workers, for example, the present lines make no `ScanTree` call at all, while the new ones compare its bytes with `All->SubDir` and expect `Listed` to be true.

Whether a folder could be listed deserves its own table. An empty folder and a closed folder both give no collection, so the pointer alone cannot separate them. For `D:\EMPTY` I expect `Listed` true and no entries; for `D:\CLOSED` I expect `Listed` false and no entries. A missing folder is also false, and the root is true even though it contains the closed folder. Each case starts `Listed` at the opposite of the expected value, so a scan that never writes to it fails the check.

The masks need more restraint. I compare each mask with the result of 0 workers and do not spell out which entries a mask selects. The selection rules belong to the file search, and this program is about the workers. Files marked through `user.DOSATTRIB` sit at three levels, so a worker that dropped the mask below the first level would probably produce different bytes. Where the file system refuses the attribute, the comparison still holds but says less.

The path limit can be pinned exactly with well-chosen names. With 12-character names each level costs 13 characters, so level 19 has a path of 2 + 19 × 13 = 249 characters, and 253 once `\*.*` is appended for the search. Level 20 has a path of 262, beyond the documented 255 even before any pattern. The scan should therefore go down 19 levels and show `LEVEL120.DIR` as a directory without contents. No assumption about an exact 255 is needed, because no level lands on the boundary.

The present long host path test already walks down the first entry of each directory and counts. The DOS limit case needs the same walk, so I move it into `Descend`, which returns the last collection and the number of levels. For the existing test the result stays 22 levels ending at `BOTTOM.TXT`. The two tests then complement each other: a very long host path keeps its contents, while a too long DOS path does not.

The want of a file descriptor is the most delicate case. Occupying every free descriptor is not a reliable way to force the failure, because the scan may close the root's own descriptor and open the next folder with the freed number. Setting the soft limit to 0 while the root is being read makes every later open fail with `EMFILE`, however many descriptors are released. With a single folder below the root, the failure has to name `D:\ONLY`, whatever the order of the threads.

That case lowers a process-wide limit, so it runs in a child process through `RunTestInChild`. The hook lives in an inner block, and the limit is restored right after it. Then a scan with 8 workers must give the same bytes as the one taken before any failure, which shows that an aborted scan leaves nothing behind that spoils the next one. A root that nobody may read is a different outcome: `TDriveUnreadable` for drive `D`, for every worker count.

Closed folders also need safer cleanup. At present the tree sets `d/all/closed` to mode 0, and the first test gives it mode 0755 in its last statement. An `ASSERT_NE` that fails earlier returns before that statement, and `TempDrives::TearDown` then calls `remove_all` on a folder it cannot read. `TNoAccess` already restores permissions in its destructor, so I keep one in the fixture. It has to be released in `TearDown` before the base version runs, because the fixture's members are destroyed only after that.

The tests that rely on a closed folder must not run as root, since root passes every permission check, so they begin with `BELTRIX_RUN_UNPRIVILEGED`. The program itself does not change, and no existing expectation is weakened. What still has to be checked is the running time of the added `ScanTree` passes, but they read `D:\ALL` and not the oversized folder, so the cost is probably small.

@@ -9,11 +9,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,9 +39,14 @@
 class TCutLog : public TScanObserver {
 public:
     void DirectoryCut(std::string_view DosPath, size_t Entries, size_t Kept) override {
+        EXPECT_EQ(std::this_thread::get_id(), ScanningThread) << DosPath << ": told on another thread";
         Cuts.push_back({std::string(DosPath), Entries, Kept});
     }
     std::vector<TCut> Cuts;
+
+private:
+    // A log is made on the thread that runs the scan.
+    const std::thread::id ScanningThread = std::this_thread::get_id();
 };
 
 const TLogEntry* Named(const TEntryCollection* C, std::string_view Name) {
@@ -69,8 +78,38 @@
     return S.Bytes();
 }
 
+// None, one, several, and the default number.
+constexpr int WorkerCounts[] = {0, 1, 8, -1};
+
+TScanSettings WithWorkers(int Workers, TScanObserver* Observer = nullptr) {
+    TScanSettings Settings;
+    Settings.Workers = Workers;
+    Settings.Observer = Observer;
+    return Settings;
+}
+
+// The way down from a collection by the first entry of each directory: the last
+// collection on it, and how many levels below the start that one is.
+struct TDescent {
+    const TEntryCollection* Last;
+    int Levels;
+};
+
+TDescent Descend(const TEntryCollection* C) {
+    int Levels = 0;
+    for (; C && C->At(0)->SubDir; C = C->At(0)->SubDir) ++Levels;
+    return {C, Levels};
+}
+
 class ParallelScan : public TempDrives {
 protected:
+    // What a test closed is opened again first, however the test ended: a folder that
+    // cannot be read cannot be removed with its contents.
+    void TearDown() override {
+        Closed.reset();
+        TempDrives::TearDown();
+    }
+
     // A file the scan finds in its directory's listing but that is gone by the time
     // its status is taken; made again before every scan, its folder's time kept.
     void MakeVanishing() {
@@ -88,7 +127,8 @@
         MakeFile(Deep + "/bottom.txt", 7);
         for (int I = 0; I < 12; ++I) MakeFile("d/all/wide/dir" + std::to_string(I) + "/f" + std::to_string(I), size_t(I));
         MakeFile("d/all/closed/secret.txt");
-        chmod((Top / "d/all/closed").c_str(), 0);
+        Closed.emplace(std::vector<std::filesystem::path>{Top / "d/all/closed"});
+        MakeDir("d/all/empty");
         MakeFile("d/all/links/target/in.txt");
         std::filesystem::create_symlink("target", Top / "d/all/links/to dir");
         std::filesystem::create_symlink("target/in.txt", Top / "d/all/links/to file");
@@ -110,13 +150,11 @@
 
     std::unique_ptr<TDiskLog> Scan(int Workers, TCutLog* Cuts = nullptr) {
         MakeVanishing();
-        TScanSettings Settings;
-        Settings.Workers = Workers;
-        Settings.Observer = Cuts;
-        return std::make_unique<TDiskLog>('D', Settings);
+        return std::make_unique<TDiskLog>('D', WithWorkers(Workers, Cuts));
     }
 
     bool Xattrs = false;
+    std::optional<TNoAccess> Closed;  // the folder nobody may read, until TearDown
 };
 
 TEST_F(ParallelScan, AnyNumberOfWorkersGivesTheSameLog) {
@@ -133,7 +171,7 @@
     TCutLog OneCuts;
     const auto One = Scan(0, &OneCuts);  // the scanning thread alone
     const auto Bytes = StoreBytes(*One);
-    for (int Workers : {1, 2, 8}) {
+    for (int Workers : {1, 2, 8, -1}) {  // -1: the default number
         TCutLog Cuts;
         EXPECT_EQ(StoreBytes(*Scan(Workers, &Cuts)), Bytes) << Workers << " workers";
         EXPECT_EQ(Cuts.Cuts, OneCuts.Cuts) << Workers << " workers";
@@ -166,12 +204,15 @@
     EXPECT_EQ(Named(One->Root, "BIG")->SubDir->Count(), MaxCollectionSize);
 
     // Directory by directory through the file search, the same entries.
-    TDiskLog Searched;
-    TCatalogBuilder Builder(Searched.Arena());
-    MakeVanishing();
-    const TEntryCollection* BySearch = ScanTree("D:\\ALL", faAnyFile, Builder);
-    EXPECT_EQ(CollectionBytes(BySearch), CollectionBytes(All->SubDir));
-    chmod((Top / "d/all/closed").c_str(), 0755);
+    for (int Workers : WorkerCounts) {
+        TDiskLog Searched;
+        TCatalogBuilder Builder(Searched.Arena());
+        MakeVanishing();
+        bool Listed = false;
+        const TEntryCollection* BySearch = ScanTree("D:\\ALL", faAnyFile, Builder, WithWorkers(Workers), &Listed);
+        EXPECT_TRUE(Listed) << Workers << " workers";
+        EXPECT_EQ(CollectionBytes(BySearch), CollectionBytes(All->SubDir)) << Workers << " workers";
+    }
 }
 
 TEST_F(ParallelScan, AnEntryNeverShowsTheContentsOfAnotherDirectory) {
@@ -219,15 +260,11 @@
     ::close(::openat(Fds.back(), "bottom.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     Map("D=d");
     for (int Workers : {0, 2}) {
-        TScanSettings Settings;
-        Settings.Workers = Workers;
-        const TDiskLog D('D', Settings);
-        int Depth = 0;
-        const TEntryCollection* C = D.Root;
-        for (; C && C->At(0)->SubDir; C = C->At(0)->SubDir) ++Depth;
-        EXPECT_EQ(Depth, 22) << Workers << " workers";
-        ASSERT_NE(C, nullptr);
-        EXPECT_EQ(C->At(0)->Name.Text(), "BOTTOM.TXT");
+        const TDiskLog D('D', WithWorkers(Workers));
+        const TDescent Way = Descend(D.Root);
+        EXPECT_EQ(Way.Levels, 22) << Workers << " workers";
+        ASSERT_NE(Way.Last, nullptr);
+        EXPECT_EQ(Way.Last->At(0)->Name.Text(), "BOTTOM.TXT");
     }
     // Taken down level by level: a path this long cannot be removed by its name.
     ::unlinkat(Fds.back(), "bottom.txt", 0);
@@ -256,9 +293,7 @@
         }
     Map("D=d");
     const auto ScanBytes = [](int Workers) {
-        TScanSettings Settings;
-        Settings.Workers = Workers;
-        return StoreBytes(TDiskLog('D', Settings));
+        return StoreBytes(TDiskLog('D', WithWorkers(Workers)));
     };
     struct rlimit Normal;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Normal), 0);
@@ -301,4 +336,116 @@
     }
 }
 
+// With no file descriptor to be had at all, the scan ends and names the folder it could
+// not open, rather than give a catalogue that shows it empty.
+TEST_F(ParallelScan, NoFileHandleForAFolderEndsTheScan) {
+    if (!InTestChild()) {  // the limit is lowered in a process of its own
+        const int Rc = RunTestInChild([] { return true; });
+        if (Rc == kChildCannotRun) GTEST_SKIP() << "cannot run the test in a child here";
+        EXPECT_EQ(Rc, 0) << "the check in the child failed";
+        return;
+    }
+    MakeFile("d/only/in.txt", 5);
+    Map("D=d");
+    const std::string Root = (Top / "d").string();
+    struct rlimit Normal;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Normal), 0);
+    const auto Bytes = StoreBytes(TDiskLog('D', WithWorkers(0)));
+    for (int Workers : WorkerCounts) {
+        {
+            // From the reading of the root on nothing can be opened, whatever is closed.
+            const TScopedGetdentsHook NoMoreHandles([&](int Fd, ssize_t Got) {
+                if (DescriptorPath(Fd) == Root) SetOpenFileLimit(0);
+                return Got;
+            });
+            try {
+                const TDiskLog D('D', WithWorkers(Workers));
+                ADD_FAILURE() << Workers << " workers: a catalogue in spite of the unopened folder";
+            } catch (const TScanFailure& F) {
+                EXPECT_EQ(F.DosPath, "D:\\ONLY") << Workers << " workers";
+                EXPECT_EQ(F.Error, EMFILE) << Workers << " workers";
+            }
+        }
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Normal), 0);
+        // The failed scan does not spoil the next one.
+        EXPECT_EQ(StoreBytes(TDiskLog('D', WithWorkers(8))), Bytes) << "after a failure with " << Workers << " workers";
+    }
+}
+
+TEST_F(ParallelScan, ADriveWhoseRootIsClosedGivesNoLog) {
+    BELTRIX_RUN_UNPRIVILEGED();  // root would read the closed directory
+    MakeFile("d/dir/in.txt");
+    Map("D=d");
+    Closed.emplace(std::vector<std::filesystem::path>{Top / "d"});
+    for (int Workers : WorkerCounts) {
+        try {
+            const TDiskLog D('D', WithWorkers(Workers));
+            ADD_FAILURE() << Workers << " workers: a catalogue of a drive that cannot be read";
+        } catch (const TDriveUnreadable& E) {
+            EXPECT_EQ(E.Drive, 'D') << Workers << " workers";
+        }
+    }
+}
+
+TEST_F(ParallelScan, AFolderScannedAloneSaysWhetherItCouldBeListed) {
+    BELTRIX_RUN_UNPRIVILEGED();  // root would read the closed directory
+    MakeFile("d/full/sub/in.txt", 3);
+    MakeDir("d/empty");
+    MakeFile("d/closed/secret.txt");
+    Map("D=d");
+    Closed.emplace(std::vector<std::filesystem::path>{Top / "d/closed"});
+    struct TCase {
+        const char* Path;
+        bool Listed, HasEntries;
+    };
+    for (int Workers : WorkerCounts)
+        for (const TCase& Case : {TCase{"D:\\", true, true}, TCase{"D:\\FULL", true, true},
+                                  TCase{"D:\\EMPTY", true, false}, TCase{"D:\\CLOSED", false, false},
+                                  TCase{"D:\\MISSING", false, false}}) {
+            TDiskLog Part;
+            TCatalogBuilder Builder(Part.Arena());
+            bool Listed = !Case.Listed;
+            const TEntryCollection* C = ScanTree(Case.Path, faAnyFile, Builder, WithWorkers(Workers), &Listed);
+            EXPECT_EQ(Listed, Case.Listed) << Case.Path << " with " << Workers << " workers";
+            EXPECT_EQ(C != nullptr, Case.HasEntries) << Case.Path << " with " << Workers << " workers";
+        }
+}
+
+TEST_F(ParallelScan, AnySearchMaskGivesTheSameEntries) {
+    for (const char* Folder : {"d/", "d/a/", "d/a/b/"}) {
+        MakeFile(std::string(Folder) + "plain.txt", 1);
+        MakeFile(std::string(Folder) + "marked.sys", 2);
+        // Hidden and system, where the file system takes the attribute.
+        setxattr((Top / Folder / "marked.sys").c_str(), "user.DOSATTRIB", "0x6", 3, 0);
+    }
+    Map("D=d");
+    const auto MaskedBytes = [](int Mask, int Workers) {
+        TDiskLog Part;
+        TCatalogBuilder Builder(Part.Arena());
+        return CollectionBytes(ScanTree("D:\\", uint8_t(Mask), Builder, WithWorkers(Workers)));
+    };
+    for (int Mask : {int(faAnyFile), int(faDirectory), faAnyFile & ~faDirectory, 0}) {
+        const auto Bytes = MaskedBytes(Mask, 0);
+        for (int Workers : WorkerCounts)
+            EXPECT_EQ(MaskedBytes(Mask, Workers), Bytes) << "mask " << Mask << " with " << Workers << " workers";
+    }
+}
+
+TEST_F(ParallelScan, FoldersPastTheDosPathLimitHaveNoContents) {
+    // 25 levels of 12-character names: the DOS path of level 19 has 249 characters, 253
+    // with the "\*.*" of its search; that of level 20 has 262, more than the 255 allowed.
+    std::string Rel = "d";
+    for (int I = 1; I <= 25; ++I) Rel += "/level" + std::to_string(100 + I) + ".dir";
+    MakeFile(Rel + "/bottom.txt");
+    Map("D=d");
+    for (int Workers : WorkerCounts) {
+        const TDiskLog D('D', WithWorkers(Workers));
+        const TDescent Way = Descend(D.Root);
+        EXPECT_EQ(Way.Levels, 19) << Workers << " workers";
+        ASSERT_NE(Way.Last, nullptr);
+        EXPECT_EQ(Way.Last->At(0)->Name.Text(), "LEVEL120.DIR") << Workers << " workers";
+        EXPECT_NE(Way.Last->At(0)->Attr & faDirectory, 0) << Workers << " workers";
+    }
+}
+
 }  // namespace
